Trail ribbons break up where an object reverses sharply. If it goes out and comes straight back, the ribbon shrinks to zero width at the turning point. If it comes back further than it went out, the segment before the turn crosses over itself like a bow tie. Fast back-and-forth motion is where a trail matters most, so this is very noticeable. When the path, as the camera sees it, turns by more than a right angle at a point, the ribbon should keep its proper width on both sides of that point without twisting. Gentler turns and the number of vertices per segment must stay as they are.

BuildRibbon gives each trail point one `side` vector and one pair of border points, `left[i]` and `right[i]`. For an inner point, the direction `along` is the difference between its two neighbours, and `side` is the normalized cross product of `along` and the line to the eye. Both segments that meet at the point use the same pair. That works while the path bends gently, because the difference between the neighbours is then a fair average of the two segment directions.

It fails when the path turns back. Take points (0, 0, 0), (1, 0, 0) and (0, 0, 0) with the eye at (0, 5, 0). At the middle point `along` is p2 - p0, which is zero, so the cross product is zero and `normalized()` returns the zero vector. `left[1]` and `right[1]` both land on (1, 0, 0), and the ribbon tapers to nothing exactly where the object turned.

A longer way back gives a different fault. With the third point at (-2, 0, 0), `along` at the middle point is (-2, 0, 0), and `side` comes out as (0, 0, -1). The first point has `side` (0, 0, 1), since it takes its direction from p1 - p0. The left border therefore starts at negative z and ends at positive z, while the right border does the opposite. The quad between them crosses itself.

My first idea is to reuse the previous point's `side` when the computed one is zero. That only covers the exact reversal, and it moves the fault: the next point still gets a `side` pointing the other way, so the second segment becomes the twisted one. Negating a `side` that opposes its predecessor would remove the twist, but it would also reverse the winding of every triangle after the turn. Whether the renderer culls back faces still has to be checked, and I would rather not depend on the answer. The real cause is that two segments with opposing directions share one pair of border points, so at such a point I give each segment its own pair.

Each point therefore gets two edges: `arriving[i]` closes the segment that ends at the point, and `leaving[i]` opens the one that starts there. At a fold, the first is built from p - previous and the second from next - p. Elsewhere both hold the same edge, computed from next - previous exactly as today. A segment then runs from `leaving[i]` to `arriving[i + 1]`, still with two triangles and the same corner order, so `shade` keeps matching without a change.

To detect a fold, I take the cross product of each of the two directions with the line to the eye and check whether their dot product is negative. This measures the turn as the camera sees it, which is what matters for a ribbon that faces the camera. The right angle is not an arbitrary limit. Up to there, the sum of the two cross products has no component against either of them, so a shared edge stays on the correct side of both segments. Beyond it, that depends on the segment lengths, as the (-2, 0, 0) example shows.

For the exact reversal, the two cross products at the middle point are (0, 0, 5) and (0, 0, -5), and their dot product is -25. At an age of 0.5 with the default widths, `halfWidth` is 0.075, so the arriving edge has its left border at (1, 0, -0.075) and its right border at (1, 0, 0.075). The leaving edge has these two swapped. Both segments keep their width at the turn, and each is wound according to its own direction.

At the first and last point, one of the two differences is zero, so the dot product is not negative and the ends keep their single direction. The same holds for a segment seen exactly end-on: it has no visible direction and goes through the shared edge as before. The cost of a fold is that both segments end squarely, so a turn slightly over a right angle shows a small notch on its outer corner. I accept that in exchange for the correct width. The renderer passes its own buffers to BuildRibbon and needs no change, since each segment still appends six positions and six colours.

A test should build the out-and-back trail and check that the borders at the turning point are a full width apart in both segments. A second case should use the longer way back and check that the left border of the first segment keeps the same sign of z at both ends. A right-angle turn seen from directly above the corner gives a dot product of 0, so it should still produce one shared edge, which pins down the limit.

@@ -2,7 +2,8 @@
  * Keeps timestamped positions in a deque, oldest at the front, and turns them into a strip of
  * triangles on request. LateUpdate drops expired points and records the current position;
  * BuildRibbon only reads them, so several cameras can each build a ribbon from the same trail.
- * Both use the scene's clock.
+ * Both use the scene's clock. Where the trail turns back on itself, the ribbon is folded: the
+ * segments on either side of that point no longer share their border points.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The two border points of the ribbon at one trail point.
+struct RibbonEdge {
+  Vector3 left;
+  Vector3 right;
+};
+
+// Only the direction of `across` counts. If it is too short to have one, both borders fall on
+// `center`.
+RibbonEdge MakeEdge(const Vector3& center, const Vector3& across, float halfWidth) {
+  Vector3 side = across.normalized();
+  return {center - side * halfWidth, center + side * halfWidth};
+}
+
+}  // namespace
 
 // Old points would otherwise be joined by a long streak to wherever the object is enabled again.
 void TrailRenderer::OnEnable() { points_.clear(); }
@@ -37,30 +55,44 @@
   if (points_.size() < 2 || time <= 0.0f) return;
   float now = scene().time().time();
   auto count = points_.size();
-  std::vector<Vector3> left(count);
-  std::vector<Vector3> right(count);
+  // arriving[i] closes the segment that ends at point i, leaving[i] opens the one that starts
+  // there. They differ only where the trail folds.
+  std::vector<RibbonEdge> arriving(count);
+  std::vector<RibbonEdge> leaving(count);
   std::vector<Color> tint(count);
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3& p = points_[i].position;
-    // Inner points take their direction from both neighbours, the ends from their single one. With
-    // 3 points the differences are p1 - p0, p2 - p0 and p2 - p1.
-    Vector3 along = points_[std::min(i + 1, count - 1)].position - points_[i == 0 ? 0 : i - 1].position;
-    // The cross product is perpendicular to both the trail and the line to the eye, which turns
+    // At the ends the missing neighbour is the point itself, so one of the differences is zero.
+    const Vector3& previous = points_[i == 0 ? 0 : i - 1].position;
+    const Vector3& next = points_[std::min(i + 1, count - 1)].position;
+    // The cross products are perpendicular to both the trail and the line to the eye, which turns
     // the ribbon's flat side to the camera.
-    Vector3 side = Vector3::Cross(along, eye - p).normalized();
+    Vector3 toEye = eye - p;
+    Vector3 acrossIn = Vector3::Cross(p - previous, toEye);
+    Vector3 acrossOut = Vector3::Cross(next - p, toEye);
     // 0 at the head (newest), 1 where the point is about to expire.
     float age = std::clamp((now - points_[i].birthTime) / time, 0.0f, 1.0f);
     // With the default widths 0.3 and 0, an age of 0.5 gives a width of 0.15, so 0.075 to either
     // side.
     float halfWidth = MathUtil::LerpUnclamped(startWidth, endWidth, age) * 0.5f;
-    left[i] = p - side * halfWidth;
-    right[i] = p + side * halfWidth;
+    if (Vector3::Dot(acrossIn, acrossOut) < 0.0f) {
+      // Seen from the eye, the trail turns by more than 90 degrees. A shared edge could collapse
+      // or twist the ribbon here, so each segment gets one square to itself.
+      arriving[i] = MakeEdge(p, acrossIn, halfWidth);
+      leaving[i] = MakeEdge(p, acrossOut, halfWidth);
+    } else {
+      // Inner points take their direction from both neighbours, the ends from their single one.
+      // With 3 points the differences are p1 - p0, p2 - p0 and p2 - p1.
+      arriving[i] = leaving[i] = MakeEdge(p, Vector3::Cross(next - previous, toEye), halfWidth);
+    }
     tint[i] = Color(color.r, color.g, color.b, color.a * (1.0f - age));
   }
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    // Both triangles share the left[i] to right[i + 1] diagonal. `shade` must list the same
+    const RibbonEdge& start = leaving[i];
+    const RibbonEdge& end = arriving[i + 1];
+    // Both triangles share the start.left to end.right diagonal. `shade` must list the same
     // corners in the same order.
-    const Vector3 quad[6] = {left[i], right[i], right[i + 1], left[i], right[i + 1], left[i + 1]};
+    const Vector3 quad[6] = {start.left, start.right, end.right, start.left, end.right, end.left};
     const Color shade[6] = {tint[i], tint[i], tint[i + 1], tint[i], tint[i + 1], tint[i + 1]};
     positions.insert(positions.end(), std::begin(quad), std::end(quad));
     colors.insert(colors.end(), std::begin(shade), std::end(shade));
